Stop the reference host from treating a failed database read as a real answer. If reading an employee's facts fails, the host reports that it holds no such employee, and during a processing run it remembers that until the run ends or its kept entries are cleared. A failed check can also report a working pattern as unused, and the people, work-day and public-holiday record sets can be handed over incomplete. A failed read should leave the caller's value alone, be tried again at the next question, and give an employee-data error that says the read failed and why. Wrong answers here can feed entitlement calculations.

The host answers the component's questions from its own tables, and the readers it calls have no way to say that a read failed. `loadEmployeeHistory` returns a shared pointer that is documented as none when the host has no record of the employee. The data server's own description of `ReadFailureWatch` says that many readers answer "none" both when there is nothing and when it could not be read. So a null history is ambiguous, and the present code always resolves it as "unknown employee".

The worst consequence is in `history`. During a processing run, the result of `loadEmployeeHistory` goes straight into `histories_`, null included, so that an unknown employee is not read again. That is sensible for an employee who really does not exist. For a read that failed once, it turns a passing fault into a fact that holds until the map is next cleared, because later questions find the null entry and send no statement.

That stored null also defeats the protection the program already has. An operation that calculates from what it reads is meant to make a `ReadFailureWatch` and check it before writing. The first operation can notice the failed read, roll back and move on. A second operation in the same run starts a new watch, asks about the same employee, gets the stored null and sees no failure at all, because no read has taken place.

Take employee 42, whose pattern is "Mon-Fri", and suppose the first read of his facts fails during a run. Under the present lines the null is stored and `RequestEmpWorkingPattern` sets `pattern` to an empty string. When the pattern is asked for again in that run, the lookup finds the null and the answer is empty again, although the database may be healthy by then. Under the new lines the first question leaves `pattern` as the caller passed it, nothing is stored, and the second question reads the tables again and answers "Mon-Fri".

The employee-data question has the same confusion in its wording. It sets the number `CouldNotObtainPERSONALInfo` and the text "No personal details are held for employee 42." for any null history. After a failed read that statement is simply false, and it sends whoever reads it looking for a missing record instead of a database problem. I keep the number, since the component and its hosts may rely on it, and use a different description for the failure, with the server's reason in `Cause`. `clsOSPError` describes `Cause` as the place for the database's own words, and that text never holds a password.

`IsWorkingPatternUsed` is the case where a wrong answer could do lasting harm. `isWorkingPatternUsed` returns a plain `bool`, so a failed read most likely comes back as false, and the handler writes that false into `used`. The module documents its own question as true unless the host says that no employee uses the pattern, so it probably passes true in. With a failed read, `used` goes from true to false today, while under the new lines it stays true.

For that question I do not discard everything when a read fails. If the reader returns true, it has found an employee or a career naming the pattern, and another failed read cannot undo that. Only a negative answer needs complete reads. The condition is therefore `found || !reads.failed()`, which keeps a positive answer in all cases and accepts a negative one only when it rests on successful reads.

The three record set questions already keep the caller's `rows` when the reader returns none. That covers a date that does not read as a date, and probably a single failed statement too. It does not cover a reader that combines several reads and builds a record set from whatever arrived. The working dates of an employee depend on both his careers and his patterns, so one failed part could produce a short or empty set that looks complete. Since the three handlers have the same shape, I put the rule in one helper, `answerRows`, which replaces `rows` only when there is an answer and no read behind it failed.

For the employee's facts, a second helper, `readHistory`, puts the watch around `loadEmployeeHistory` and returns a `Result`. It has three outcomes: a history, a successful null for an unknown employee, and a failure with the reason. It rejects the history even when the loader returns one but a read failed on the way. A history without its careers or rates would otherwise make the answers fall back to the values on the employee's record, which could be wrong for the date asked.

`history` itself is declared to return a shared pointer, and I leave that alone because the declaration belongs to the class's header. It therefore returns null for both a failure and an unknown employee, and the two handlers that must tell them apart make their own `ReadFailureWatch` before calling it. This is reliable because handlers run in the emitting thread over direct connections, so the reads counted between the two points are those made for the question. An entry taken from the map causes no reads, so a stored null is still correctly reported as an unknown employee.

I considered simply not storing nulls at all. That would be shorter, but it would lose the deliberate saving for employees who really are unknown, and it would still give the false description and the false empty pattern on the first question. Throwing from the handler is another possibility, since the module counts a handler that throws as not having answered. That would hide the reason from the employee-data error, though, where there is a proper field for it.

Trying again has a cost that I accept. On PostgreSQL, a failed statement inside a transaction makes the following statements fail until there is a rollback, so repeated questions about that employee send reads that fail again. Each of those is counted as a failed read, which is exactly what the operation's own watch should see. Once the transaction has been rolled back, the next question can succeed, whereas the stored null would have survived the rollback.

Two points rest on code elsewhere. The watch only helps if the statements behind `loadEmployeeHistory` and the other readers count as failed reads when they fail; the server's interface indicates that they do, except for reads made on a guess, but it still has to be checked for these readers. The hourly rate question probably also goes through `history`, so it should keep the caller's rate after a failure, as it does for an unknown employee. When nothing fails, each touched handler gives the same answer as before.

A test should make one read of the host's tables fail during a processing run, for example by renaming a table temporarily, and then restore it. The first employee-data answer should have number 202, the "could not be read" description and a `Cause` that is not empty, and the next question in the same run should return the real facts. An employee who does not exist should still get the present description and an empty pattern. For `IsWorkingPatternUsed`, passing true with the reads failing should leave true, and passing true with healthy tables and an unused pattern should give false.

@@ -25,6 +25,32 @@
 // on when the module has none), not of whichever module logged on last.
 ClsServerExe* serverOf(const OSPModule& module) { return &module.engineSession().server(); }
 
+// The employee's facts, or why they could not be read. A null value means that every read
+// succeeded and the host holds no such employee. The loader itself answers null for both, and a
+// history with some of its rows missing would give wrong answers, so any failed read counts as a
+// failure of the whole.
+Result<std::shared_ptr<const EmployeeHistory>> readHistory(ClsServerExe& server, qint32 masterId)
+{
+    const ReadFailureWatch reads(&server);
+    std::shared_ptr<const EmployeeHistory> loaded = loadEmployeeHistory(server, masterId);
+    if (reads.failed())
+        return Result<std::shared_ptr<const EmployeeHistory>>::failure(reads.reason());
+    return loaded;
+}
+
+// Replaces rows with the record set that read returns, unless it returns none or any read behind
+// it failed: a set built from only some of its reads must not pass for a complete one.
+template <typename Read>
+void answerRows(ClsServerExe* server, RecordsetPtr& rows, Read read)
+{
+    if (!server)
+        return;
+    const ReadFailureWatch reads(server);
+    const RecordsetPtr answer = read(*server);
+    if (answer && !reads.failed())
+        rows = answer;
+}
+
 } // namespace
 
 ReferenceHost::ReferenceHost(OSPModule& module) : module_(module)
@@ -43,7 +69,7 @@
     // tables afresh.
     if (!module_.engineSession().processing().inProgress()) {
         histories_.clear();
-        return loadEmployeeHistory(*server, masterId);
+        return readHistory(*server, masterId).valueOr(nullptr);
     }
     // A new processing generation discards the previous run's entries, so facts loaded in one run
     // never answer the next.
@@ -58,10 +84,15 @@
     // than 16 employees.
     if (histories_.size() >= 16) // bulk runs move from employee to employee
         histories_.clear();
-    std::shared_ptr<const EmployeeHistory> loaded = loadEmployeeHistory(*server, masterId);
-    // A null result is stored too, so an unknown employee is not read again within the same run.
-    histories_.emplace(masterId, loaded);
-    return loaded;
+    const Result<std::shared_ptr<const EmployeeHistory>> loaded = readHistory(*server, masterId);
+    // A failed read is not stored: the next question reads again, instead of being told for the
+    // rest of the run that the employee is unknown.
+    if (!loaded)
+        return nullptr;
+    // A null result of successful reads is stored too, so an unknown employee is not read again
+    // within the same run.
+    histories_.emplace(masterId, loaded.value());
+    return loaded.value();
 }
 
 // Events whose answer the component relies on: every one reads the host's tables
@@ -71,15 +102,24 @@
     connect(&module, &OSPModule::RequestExternalData, this, [this](std::shared_ptr<clsEmployeeExternalData> data) {
         if (!data)
             return;
+        const ReadFailureWatch reads(serverOf(module_));
         if (const std::shared_ptr<const EmployeeHistory> facts = history(data->Master_Id())) {
             fillEmployeeData(*facts, *data);
             return;
         }
-        // An unknown employee gets an error on the data object rather than an empty answer,
-        // numbered CouldNotObtainPERSONALInfo and naming the id in its description.
+        // An unknown employee, or one whose facts could not be read, gets an error on the data
+        // object rather than an empty answer, numbered CouldNotObtainPERSONALInfo and naming the
+        // id in its description. Only a failed read has a cause: the database's own words.
         auto error = std::make_shared<clsOSPError>();
         error->setNumber(CouldNotObtainPERSONALInfo);
-        error->setDescription(QStringLiteral("No personal details are held for employee %1.").arg(data->Master_Id()));
+        if (reads.failed()) {
+            error->setDescription(
+                QStringLiteral("The personal details of employee %1 could not be read.").arg(data->Master_Id()));
+            error->setCause(reads.reason());
+        } else {
+            error->setDescription(
+                QStringLiteral("No personal details are held for employee %1.").arg(data->Master_Id()));
+        }
         data->setError(error);
     }, kDirect);
 
@@ -105,9 +145,14 @@
     }, kDirect);
 
     connect(&module, &OSPModule::RequestEmpWorkingPattern, this, [this](OADate atDate, qint32 masterId, QString& pattern) {
+        const ReadFailureWatch reads(serverOf(module_));
         const std::shared_ptr<const EmployeeHistory> facts = history(masterId);
-        // An unknown employee gets an empty pattern name.
-        pattern = facts ? workingPatternAt(*facts, atDate) : QString();
+        // An unknown employee gets an empty pattern name; after a failed read the caller keeps
+        // what it passed in.
+        if (facts)
+            pattern = workingPatternAt(*facts, atDate);
+        else if (!reads.failed())
+            pattern = QString();
     }, kDirect);
 
     connect(&module, &OSPModule::RequestJobDatesSQL, this,
@@ -144,30 +189,35 @@
             [this](QString& unitIds) { module_.setAbsenceSummarySQL(absenceSummarySql(unitIds)); }, kDirect);
 
     connect(&module, &OSPModule::IsWorkingPatternUsed, this, [this](QString patternName, bool& used) {
-        if (ClsServerExe* server = serverOf(module_))
-            used = isWorkingPatternUsed(*server, patternName);
-    }, kDirect);
-
-    // rows is replaced only when a record set comes back, so when the date does not read as a date
-    // the caller keeps what it passed in; the two handlers below do the same.
+        ClsServerExe* server = serverOf(module_);
+        if (!server)
+            return;
+        const ReadFailureWatch reads(server);
+        const bool found = isWorkingPatternUsed(*server, patternName);
+        // A use that was found stands whatever else failed. "Not used" is answered only when every
+        // read succeeded; otherwise the caller keeps what it passed in.
+        if (found || !reads.failed())
+            used = found;
+    }, kDirect);
+
+    // rows is replaced only when a complete record set comes back, so when the date does not read
+    // as a date, or a read fails, the caller keeps what it passed in; the two handlers below do
+    // the same.
     connect(&module, &OSPModule::RequestPeopleRecordset, this, [this](RecordsetPtr& rows, QString queryDate) {
-        if (ClsServerExe* server = serverOf(module_))
-            if (RecordsetPtr answer = peopleRecordset(*server, queryDate))
-                rows = answer;
+        answerRows(serverOf(module_), rows,
+                   [&](ClsServerExe& server) { return peopleRecordset(server, queryDate); });
     }, kDirect);
 
     connect(&module, &OSPModule::RequestPersonWorkDaysRecordset, this,
             [this](RecordsetPtr& rows, qint32 masterId, QString queryDate) {
-        if (ClsServerExe* server = serverOf(module_))
-            if (RecordsetPtr answer = personWorkDaysRecordset(*server, masterId, queryDate))
-                rows = answer;
+        answerRows(serverOf(module_), rows,
+                   [&](ClsServerExe& server) { return personWorkDaysRecordset(server, masterId, queryDate); });
     }, kDirect);
 
     connect(&module, &OSPModule::RequestPersonPubHolRecordset, this,
             [this](RecordsetPtr& rows, qint32 masterId, QString queryDate) {
-        if (ClsServerExe* server = serverOf(module_))
-            if (RecordsetPtr answer = personPubHolRecordset(*server, masterId, queryDate))
-                rows = answer;
+        answerRows(serverOf(module_), rows,
+                   [&](ClsServerExe& server) { return personPubHolRecordset(server, masterId, queryDate); });
     }, kDirect);
 }
 
